The confirmation tests of the review dialogue check that a question appears and that Esc brings the prompt back. The question says that any other key cancels, yet Esc is the only cancelling answer tried. No confirmation test answers with Enter, and none looks at the message files, so a confirmed kill or save could do the wrong thing unnoticed.

Please cover a few more cancelling answers, including "y", and show that asking and cancelling file no message. Also pin what Enter and expert mode leave in the message files, and that an unconfirmed quit files nothing.

The loop over the confirmation cases makes three runs per case. The first stops at the question and compares its text with c.question. The second appends "Esc" and compares row 23 with c.prompt. The third adds "/X" and checks that c.question is not on the screen. All three look at the screen only, although the questions are about what happens to messages.

The first gap is the cancelling answer. The test is called AskedUnlessExpertAndCancelledByAnyOtherKey, but cancelled.push_back("Esc") is the only answer it sends. Suppose the dialogue also took "y" for a confirmation. The present lines would still pass, because "y" is never pressed. That mistake is easy to make, since "y" is a common way to say yes, whereas these questions want Enter.

The second gap is that a cancelled action is judged by row 23 alone. The row shows that the dialogue is back at the same message, and the old comment concludes from it that the action was not taken. If the program wrote the message to a file and then returned to the prompt, row 23 would read the same. The files are better evidence for that half of the claim.

The third gap is the confirmed answer, which none of the three runs gives. The expert run comes closest, but its one check is that a text is absent. A run that ignored the key altogether would satisfy that check too, because no question would be on the screen then either. So the comment that the key acts at once has nothing behind it yet.

I want one small way to read the outcome, so I add filed(), which returns a map from file name to bytes for ARCHER.M, BAKER.M and MISC.TXT. A file that does not exist is left out, so an empty map means that none of the three was written. The rig already offers exists() and file(), so the helper needs nothing new beyond the map header. A map also prints well when EXPECT_EQ fails.

The alternative is to compare the whole directory through the scenario's listing. That would catch a file under an unexpected name, but it would also tie these tests to the input files and to whatever working files a run leaves behind. Those belong to the end of a run and not to the review dialogue. Three fixed names keep the expectations readable.

For the cancel half I do not write the expected files by hand in each case. I run the case once without its last key, which is the key that asks, and keep filed() as before. The run that stops at the question must give the same map, and so must each cancelled run. This catches an action taken too early, at the question itself, as well as one taken in spite of the cancel.

The cancelling answers become "Esc", "y" and "Space". Three are enough: one key that traditionally cancels, one that looks like a yes, and one that probably has a meaning of its own at the prompts. I leave function keys out, because some of them may be handled before the question sees them, and the test should rest only on what the question promises. A SCOPED_TRACE on the answer tells which key broke.

For expert mode I use the confirmed run as the reference. The case's keys followed by Enter give one map, and the same keys with "/X" and no Enter must give an equal map. This says directly what expert mode means here: the same action without the question. I keep the confirmed run in a scope of its own, so that its rig is gone before the expert rig is made, as the other runs in the loop do.

Comparing two runs has a limit, though: both could be wrong in the same way. A separate test therefore states the outcomes literally, with a status and a Files value per case. Take the keys F10, Enter, Enter under "/S" on kMail. F10 asks to kill all, the first Enter confirms, and the second Enter files the other correspondent's message. The expected result is status 0 and only BAKER.M, holding kB1.

Now take Alt-K, Enter, Enter with the same argument. The files are the same, BAKER.M with kB1, but the expected status is PigeonRig::kWaiting, because killing one message leaves the sender's next message to be decided. With Alt-S in place of Alt-K the run also waits, and ARCHER.M holds kA1 beside BAKER.M. The status is thus what separates killing one message from killing all, which the files alone cannot do.

This reading of the status depends on "/S" ending a finished run without another key. Apart from the quit that needs no confirmation, the tests in this file run with "/S" when they expect 0, so that is probably its effect, and I rely on it in the same way. The miscellaneous-file case does not need it: F4 and Enter lead to the next correspondent's prompt, where the run waits with kA1 in MISC.TXT. I stop there, so the case makes no claim about the sender's later messages.

The remaining two cases finish the table. A confirmed quit after one filed message must return 0 and leave ARCHER.M with kA1 and no BAKER.M. Killing all from the save prompt under "/M" must leave the messages already filed as they are, kA1 and kB1, and drop the last one. The quit that needs no confirmation gets a check as well: its name says that nothing was written, and filed() now has to be empty.

The comment above the loop says that each case is run three times, with Esc as the answer, so it has to change with the code. There are now seven runs per case: before the question, at the question, three cancels, one confirmation and one in expert mode. The old comparisons of the question, of row 23 and of the expert screen all stay, so the tests only become stricter. The additional runs use the in-memory terminal and a hand-set clock, so they should cost little.

@@ -1,6 +1,8 @@
 // The review dialogue as the user meets it in a whole pigeon run: its
 // prompts, confirmations, help lines, the message panel and the F1 panel.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "merger/merge_run_rig.h"
 
@@ -23,6 +25,19 @@
 
 constexpr const char* kConfirm =
     "  Press <Enter> to confirm, any other key to cancel";
+
+// Message files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Those of the message files the confirmation tests look at that the run has left; a file that is
+// not there is left out.
+Files filed(PigeonRig& r) {
+  Files found;
+  for (const char* name : {"ARCHER.M", "BAKER.M", "MISC.TXT"}) {
+    if (r.exists(name)) found[name] = r.file(name);
+  }
+  return found;
+}
 
 // Runs pigeon on kMail up to the wait after the keys.
 std::string waiting_prompt(PigeonRig& r, const std::vector<std::string>& args,
@@ -35,7 +50,8 @@
   return r.screen_row(23) + "\n" + r.screen_row(24);
 }
 
-// Each case is run three times: up to the question, with Esc as the answer, and in expert mode.
+// Each case is run seven times: up to the prompt, up to the question, with three cancelling
+// answers, with Enter as the answer, and in expert mode.
 // The keys before the last one bring the run to the right prompt. For the quit case, Enter first
 // files Ann's message, since a quit with nothing written would not ask. For the save prompt, two
 // Enters under /M file Ann's and Bob's first messages, and Ann's second one then asks.
@@ -84,18 +100,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Files before;  // the files when the question has not been asked yet
     {
       PigeonRig r;
+      std::vector<std::string> reached = c.keys;
+      reached.pop_back();
+      waiting_prompt(r, c.args, keys_of(reached));
+      before = filed(r);
+    }
+    {
+      PigeonRig r;
       EXPECT_EQ(waiting_prompt(r, c.args, keys_of(c.keys)), c.question);
-    }
+      EXPECT_EQ(filed(r), before);
+    }
+    // "y" looks like a yes, but the question asks for Enter.
+    for (const char* answer : {"Esc", "y", "Space"}) {
+      SCOPED_TRACE(answer);
+      PigeonRig r;
+      std::vector<std::string> cancelled = c.keys;
+      cancelled.push_back(answer);
+      waiting_prompt(r, c.args, keys_of(cancelled));
+      // Of the prompt only the first row is compared: it shows that the dialogue is still at the
+      // same message. The files show that the cancelled action filed nothing.
+      EXPECT_EQ(r.screen_row(23), c.prompt);
+      EXPECT_EQ(filed(r), before);
+    }
+    Files confirmed;  // the files after Enter as the answer
     {
       PigeonRig r;
-      std::vector<std::string> cancelled = c.keys;
-      cancelled.push_back("Esc");
-      waiting_prompt(r, c.args, keys_of(cancelled));
-      // Only the first row is compared: it shows that the dialogue is still at the same message
-      // and did not take the cancelled action.
-      EXPECT_EQ(r.screen_row(23), c.prompt);
+      std::vector<std::string> answered = c.keys;
+      answered.push_back("Enter");
+      r.easyplex(kMail);
+      r.run(c.args, keys_of(answered));
+      confirmed = filed(r);
     }
     {
       // In expert mode the key acts at once: the dialogue is over and the
@@ -106,7 +143,59 @@
       r.easyplex(kMail);
       r.run(args, keys_of(c.keys));
       EXPECT_EQ(r.screen().find(c.question), std::string::npos);
-    }
+      EXPECT_EQ(filed(r), confirmed);
+    }
+  }
+}
+
+// The Enter after the action key confirms it; a further one files the next correspondent's message.
+// Under /S a finished run ends without another key, so there kWaiting means that the first sender's
+// second message asks again, and 0 that it does not.
+TEST(ReviewConfirmations, EnterTakesTheActionForThisMessageOrForAll) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> keys;
+    int status;
+    Files files;
+  } cases[] = {
+      {"kill this: the sender's next message asks",
+       {"/S"},
+       {"Alt-K", "Enter", "Enter"},
+       PigeonRig::kWaiting,
+       {{"BAKER.M", kB1}}},
+      {"kill all: the sender's next message goes too",
+       {"/S"},
+       {"F10", "Enter", "Enter"},
+       0,
+       {{"BAKER.M", kB1}}},
+      {"misc file, up to the next correspondent",
+       {"/MEXT=TXT"},
+       {"F4", "Enter"},
+       PigeonRig::kWaiting,
+       {{"MISC.TXT", kA1}}},
+      {"save this: the sender's next message asks",
+       {"/S"},
+       {"Alt-S", "Enter", "Enter"},
+       PigeonRig::kWaiting,
+       {{"ARCHER.M", kA1}, {"BAKER.M", kB1}}},
+      {"quit keeps what was filed and files no more",
+       {"/S"},
+       {"Enter", "Alt-Q", "Enter"},
+       0,
+       {{"ARCHER.M", kA1}}},
+      {"kill all in the save prompt keeps what was filed",
+       {"/M", "/S"},
+       {"Enter", "Enter", "P", "Enter"},
+       0,
+       {{"ARCHER.M", kA1}, {"BAKER.M", kB1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PigeonRig r;
+    r.easyplex(kMail);
+    EXPECT_EQ(r.run(c.args, keys_of(c.keys)), c.status) << r.screen();
+    EXPECT_EQ(filed(r), c.files);
   }
 }
 
@@ -115,6 +204,7 @@
   r.easyplex(kMail);
   EXPECT_EQ(r.run({}, keys("Alt-Q")), 0);
   EXPECT_EQ(r.screen_row(23), "  Thanks for using PIGEON!");
+  EXPECT_TRUE(filed(r).empty());
 }
 
 // The expected lines follow the group order with the empty groups left out, and several lists end
